On 64-bit ARM builds, ScanData does no block work at all: its sixteen-bytes-at-a-time scan exists only for SSE2, so sentence data there gets no vector help. Give little-endian AArch64 builds with NEON a block scan too. Stored data, checksum, comma positions and first NUL must come out exactly as they do from byte-wise framing, and SSE2 builds and other targets must stay as they are.

The vector code in ScanData is guarded by __SSE2__ alone, and so is the only intrinsics include. On any other target the #else branch just casts stop, sum and len to void, so no input is consumed and the caller's byte-wise loop probably handles every data byte. That is correct but slow on AArch64, where NEON is normally present. Station, playback and the command-line tools all feed through FeedBytes, often a whole line at a time, so long runs are the usual case.

I want a second branch between the SSE2 one and the fallback, with its own include under the same kind of guard. A portable eight-byte word scan in the fallback would reach more targets, but it needs careful zero-byte arithmetic and has to deal with byte order. NEON compares map directly onto what the SSE2 code does. The missing piece is a movemask: shifting the comparison result right by four while narrowing 16-bit lanes to 8 bits gives a 64-bit value with one nibble per input byte, lowest byte first. That ordering relies on little-endian lanes, so the guard excludes __ARM_BIG_ENDIAN, and those builds keep the fallback.

When a block contains '*' or CR, I stop before touching it and leave it to the byte-wise loop. Taking the part of the block before the stop character would need a prefix mask and save at most fifteen byte steps per sentence. That does not seem worth the extra code, and breaking early keeps the accumulator simple: a block is folded in whole or not at all. The loop runs only while at least sixteen bytes remain before stop, so it never reads past the input. The sixteen-byte store into data_ stays in bounds as long as stop also respects the room left in the buffer, which the caller has to guarantee for the SSE2 branch as well.

Take the sixteen bytes "123519,4807.038," with len at 0. On AArch64 today ScanData leaves len at 0 and notes no comma. With the NEON branch the comma mask, reduced to one bit per nibble, has bits 24 and 60 set. Dividing by four gives positions 6 and 15, which go into commas_, and len becomes 16. If the last byte is '*' instead, the stop mask is non-zero, the loop breaks at once and len stays 0, just as today.

A NUL is ordinary data, so only the first one may set firstNul_, and the test against kDataSize preserves that across blocks. The tests should compare a byte-wise feed with a chunked one on an AArch64 build. FramerTest already uses both ProcessChar and FeedBytes, so it is a natural place for this. The cases worth pinning are commas in the first and last byte of a block, a stop character at each offset, two NULs in different blocks, and data that fills the buffer. I have no speed figure to claim; bench_decode is the place to measure that.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace tarnwell {
@@ -67,6 +69,37 @@
     alignas(16) uint8_t lanes[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
     for (uint8_t lane : lanes) sum ^= lane;
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t star = vdupq_n_u8('*');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t comma = vdupq_n_u8(',');
+    uint8x16_t acc = vdupq_n_u8(0);
+    // NEON has no movemask: narrowing a comparison result by four bits leaves
+    // one nibble per byte, the first byte's lowest.
+    const auto nibbles = [](uint8x16_t mask) -> uint64_t {
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(mask), 4)), 0);
+    };
+    while (stop - p >= 16) {
+        const uint8x16_t v = vld1q_u8(p);
+        // A block with a '*' or CR is left whole to the byte-wise loop.
+        if (nibbles(vorrq_u8(vceqq_u8(v, star), vceqq_u8(v, cr))) != 0) break;
+        vst1q_u8(reinterpret_cast<uint8_t*>(data_ + len), v);
+        acc = veorq_u8(acc, v);
+        uint64_t commaBits = nibbles(vceqq_u8(v, comma)) & 0x1111111111111111u;
+        while (commaBits != 0) {
+            commas_[commaCount_++] = static_cast<uint8_t>(len + static_cast<size_t>(__builtin_ctzll(commaBits)) / 4);
+            commaBits &= commaBits - 1;
+        }
+        const uint64_t nulBits = nibbles(vceqzq_u8(v));
+        if (nulBits != 0 && firstNul_ == kDataSize) {
+            firstNul_ = static_cast<uint16_t>(len + static_cast<size_t>(__builtin_ctzll(nulBits)) / 4);
+        }
+        p += 16;
+        len += 16;
+    }
+    uint8_t lanes[16];
+    vst1q_u8(lanes, acc);
+    for (uint8_t lane : lanes) sum ^= lane;
 #else
     (void)stop;
     (void)sum;
